Shapes built as a sector or passed through `cutAway` keep the bounding sphere of the solid they were made from, even when most of it is gone. `Shape::hit` uses that sphere to reject rays cheaply, so rays through the empty part still pay for a full intersection with the body. Make the bounds of sectors and cut shapes follow what is left of them, for slices narrower than half a turn and for cuts that shorten a bar or take the middle of the bounds. What rays hit must not change.

The bounding sphere exists so that `Shape::hit` can turn away a ray before it intersects the body. That only pays off if the sphere is reasonably close to the solid. For a plain `bar` it is, because `barBounds` computes half the diagonal of the bar's length and radius. For the two functions that remove material it is not.

`sector` starts from `bar(from, to, radius)` and then pushes two half-spaces onto the body, but it leaves `slice.bounds` as the sphere of the whole bar. `cutAway` likewise pushes the cut plane onto `shape.body.halfSpaces` and returns the shape with the bounds it came in with. The results are correct, since a sphere that is too large only lets extra rays through. The cost is an intersection with the body for each ray that crosses the missing part.

Take a quarter sector of a bar from (0,0,-1) to (0,0,1) with radius 10, running from +x to +y. Today its bounds have their centre at the origin and radius sqrt(101), about 10.05. A ray along z through (-5,-5) passes at a squared distance of 50, so it gets past the sphere although the slice is on the opposite side of the axis. With fitted bounds the centre is (5,5,0) and the radius is sqrt(51), about 7.14. The same ray is then at a squared distance of 200 and is rejected at once.

For a sector I can work out the circle round the cross-section directly. Up to a quarter turn, the smallest circle runs through the axis and both ends of the arc. Beyond a quarter turn, the chord between the arc's ends is the diameter, and the axis lies inside that circle. Both cases have their centre along the sum of the two directions, and the factor `radius / (2 + 2 * max(cosine, 0))` covers them without a branch. It also avoids normalising the sum, which is zero at half a turn. There the centre falls back on the axis and the sphere is the bar's again, which is right because a half disc needs the same circle as the full one.

Once I have that circle, the slice fits inside a bar with a shifted axis, so `barBounds` can be reused with both end points moved by the same offset. This relies on the documented contract of `sector`: unit directions, square to the axis and at most half a turn apart. The crank counterweight is built through this function, and I should check that its directions keep to that contract.

A cut needs different treatment because `cutAway` accepts any shape. The general fact is that if the plane removes the centre of a sphere, the rest of the sphere fits inside a smaller one centred on the plane's disc. With radius 5 and a centre 3 beyond the plane, the new radius is 4. This needs only the old bounds and the plane, so it works for boxes and sectors as well as bars. If the plane keeps the centre, the sphere cannot be made smaller from that information alone.

That rule alone is weak for a long bar cut short. Consider a bar from (0,0,0) to (0,0,100) with radius 10, cut so that z <= 20 remains. The present sphere is centred at z = 50 with radius about 50.99. Moving it onto the plane gives about 41.23, while the remaining stub needs only about 14.14, centred at z = 10. A ray along x at z = 60 passes the present sphere but misses the fitted one by a wide margin.

So for bodies with a cylinder I also find the stretch of the axis that the half-spaces leave. For each one I take the point of the cross-section lying deepest in the half-space and see how far along the axis it can go before it crosses the plane. This is exact for square ends and generous for slanted cuts, which is the safe direction. A plane parallel to the axis sets no limit on the length. `cutBounds` then keeps whichever sphere is smallest among the existing one and the two candidates, so a cut can never make the bounds larger.

I considered rebuilding the sphere from all the corners of the cut body, which would be tighter for slanted planes. That means intersecting planes with each other and with the cylinder, a lot of geometry for what is only an early rejection test. Some cuts gain nothing either way: a lengthwise cut through the axis of a bar leaves opposite corners in place, so the original sphere is already the best one.

Rounding deserves care, because these spheres touch the rims of the solid. A ray grazing a rim could be rejected by a radius that came out slightly too small, and then the picture would change. I therefore enlarge each fitted sphere by one part in 1e9, which is far above double rounding at ordinary model sizes and costs practically nothing. When a candidate merely reproduces the old sphere, this slack makes it slightly larger, so the old one stays in place untouched.

Other inputs also need to hold up. The plane's normal is not promised to be unit length, so the depth is divided by its length, and the axis limits are ratios that do not depend on scale. If a cut takes everything, the remaining radius is clamped at zero before the square root, and the empty body still yields no hit. A cylinder with no half-space closing one end gives an infinite or undefined radius, which fails the comparison and leaves the other candidates to decide. Holes only take material out of the body, so they never need a larger sphere.

Tests should pin the radii and centres of the examples above within a small tolerance, plus sectors of 120 degrees and half a turn. More important is that the hits stay the same: a grid of rays against a sector, a shortened tube and a box with its centre cut off should give the same `t`, normal and face as the same body under its original bounds. Rays close to the rims belong in that grid. No signature changes, and the only thing a caller can notice is a smaller `bounds` on the returned shape.

@@ -1,13 +1,15 @@
 /*
  * Intersects rays with shapes made of a convex body minus convex holes, and builds those shapes
  * from cylinders and half-spaces. Shape::hit rejects rays that miss the bounding sphere, takes
- * where the ray enters the body, then moves that entry past any hole it lies in.
+ * where the ray enters the body, then moves that entry past any hole it lies in. Sectors and cuts
+ * fit the bounding sphere to what is left of the body, so that fewer rays need intersecting.
  */
 #include "shape.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace drawing::still {
@@ -74,11 +76,78 @@
 
 namespace {
 
+// The share of its radius by which a fitted sphere is grown, so that rounding does not drop a ray
+// that grazes the rim of the solid.
+constexpr double kBoundsSlack = 1e-9;
+
+Sphere loosened(const Sphere& sphere) {
+  return {sphere.centre, sphere.radius * (1 + kBoundsSlack)};
+}
+
 Sphere barBounds(Vec3 from, Vec3 to, double radius) {
   const double halfLength = length(to - from) / 2;
   // Half the diagonal of the bar's length and radius; a bar of length 6 and radius 4 gets radius
   // sqrt(9 + 16) = 5.
   return {(from + to) / 2, std::sqrt(halfLength * halfLength + radius * radius)};
+}
+
+Sphere sectorBounds(Vec3 from, Vec3 to, double radius, Vec3 startDirection, Vec3 endDirection) {
+  // Up to a quarter turn the circle round the slice runs through the axis and both ends of the
+  // arc; beyond that the chord between those ends is its diameter. middle leads from the axis to
+  // the circle's centre; a quarter turn of radius 10 from +x to +y gives (5, 5, 0).
+  const double cosine = dot(startDirection, endDirection);
+  const Vec3 middle =
+      (startDirection + endDirection) * (radius / (2 + 2 * std::max(cosine, 0.0)));
+  const double circleRadius = length(startDirection * radius - middle);
+  return loosened(barBounds(from + middle, to + middle, circleRadius));
+}
+
+// A sphere round the part of `whole` that the cut keeps, smaller only if the cut takes the centre.
+Sphere capBounds(const Sphere& whole, const HalfSpace& cut) {
+  const double scale = length(cut.normal);
+  // How far the centre lies beyond the plane; a radius of 5 and a depth of 3 leave a radius of 4.
+  const double depth = (dot(cut.normal, whole.centre) - cut.offset) / scale;
+  if (depth <= 0) {
+    return whole;
+  }
+  const double leftSquared = whole.radius * whole.radius - depth * depth;
+  return {whole.centre - cut.normal * (depth / scale), std::sqrt(std::max(leftSquared, 0.0))};
+}
+
+// A sphere round the stretch of the cylinder that the half-spaces leave along its axis.
+Sphere stretchBounds(const Cylinder& cylinder, const std::vector<HalfSpace>& halfSpaces) {
+  double start = -std::numeric_limits<double>::infinity();
+  double end = std::numeric_limits<double>::infinity();
+  for (const HalfSpace& side : halfSpaces) {
+    // climb is how fast dot(normal, p) grows along the axis, and room is how much it may grow for
+    // the point of the cross-section that lies deepest in the half-space.
+    const double climb = dot(side.normal, cylinder.axis);
+    const double room = side.offset - dot(side.normal, cylinder.point) +
+                        cylinder.radius * length(across(side.normal, cylinder.axis));
+    if (climb > 0) {
+      end = std::min(end, room / climb);
+    } else if (climb < 0) {
+      start = std::max(start, room / climb);
+    }
+  }
+  return barBounds(cylinder.point + cylinder.axis * start, cylinder.point + cylinder.axis * end,
+                   cylinder.radius);
+}
+
+// The smallest sphere known to hold the shape's body, which `cut` has already been added to.
+Sphere cutBounds(const Shape& shape, const HalfSpace& cut) {
+  Sphere tightest = shape.bounds;
+  const Sphere capped = loosened(capBounds(shape.bounds, cut));
+  if (capped.radius < tightest.radius) {
+    tightest = capped;
+  }
+  if (shape.body.cylinder) {
+    const Sphere stretch = loosened(stretchBounds(*shape.body.cylinder, shape.body.halfSpaces));
+    if (stretch.radius < tightest.radius) {
+      tightest = stretch;
+    }
+  }
+  return tightest;
 }
 
 }  // namespace
@@ -102,6 +171,7 @@
 
 Shape sector(Vec3 from, Vec3 to, double radius, Vec3 startDirection, Vec3 endDirection) {
   Shape slice = bar(from, to, radius);
+  slice.bounds = sectorBounds(from, to, radius, startDirection, endDirection);
   const Vec3 axis = unit(to - from);
   // Each straight edge keeps the side toward the other edge.
   slice.body.halfSpaces.push_back(HalfSpace::below(from, cross(startDirection, axis)));
@@ -112,6 +182,7 @@
 Shape cutAway(Shape shape, const HalfSpace& cut) {
   // The cut's plane is kept but marked as a cut face, so the renderer colours it as one.
   shape.body.halfSpaces.push_back({cut.normal, cut.offset, Face::Cut});
+  shape.bounds = cutBounds(shape, cut);
   return shape;
 }
 
